The image file recovery test looks at the folder only after the scan is over. It ignores what the scan says about each photo while it runs, although a program lists recovered files and opens previews from those reports. A wrong path, count, medium offset or size in a report would go unnoticed here. The test should also check that each saved photo is reported in order, with its full path in the destination folder and its true place on the card. The photo should already be complete when its report arrives.

The test passes a plain `ScanObserver` named `quiet` to `runScan`. Every callback of that base class does nothing, so whatever the scan reports is thrown away. After the scan, the test compares the `saved` counter with the number of photos, checks that each expected name exists in `folder`, and compares each file's bytes with the source photo. That proves the result on disk, but it says nothing about the reports that a program receives along the way.

Those reports matter most in this test, because its destination is a folder "WithAnyName". `runScan` receives that folder as UTF-8 text, and `SavedFile::path` carries a path back as text. A program that shows a preview must turn the text into a path again and open it. If the round trip went wrong, the files would still be in the right folder and the present checks would still pass.

I replace `quiet` with a small observer, `SavedFileList`, that overrides only `fileSaved`. It stores a copy of the `SavedFile`, the `keptCount` and the bytes read from the reported path. Copying is the safe choice, because the callback only receives a reference and I do not want to rely on how long the object behind it lives. The other callbacks keep their empty defaults, and `stopRequested` still returns false, so the scan runs just as it does with `quiet`.

Reading the file inside the callback is deliberate. The scan is blocked until `fileSaved` returns, so the bytes read there are what a preview would get at that moment. Reading the path after `runScan` returns would be simpler, but it would miss a file that is reported before its last bytes are written. The reported text goes through `std::u8string` before it becomes an `fs::path`. A plain `std::string` would be interpreted in the native narrow encoding, which need not be UTF-8 on Windows.

The recovery harness already collects `SavedFile` records, but it scans into its own temporary folder and takes its images from memory or from a reader. It would therefore not cover the named destination of this test. A second test would have to build the same card again, so I extend the existing one, where the photos and their offsets are at hand. The destination text gets its own constant, `destination`, because the expected path is exactly that text followed by the file name. Building it twice would only invite the two to drift apart.

For the first photo, `i` is 0 and `name` is `KV00000.jpg`. Suppose its report arrived with `keptCount` 0 and the bare name as its path. Today the test passes, since `quiet` drops both values and the file is in the folder. With the new checks, `keptCount` must be 1 and the path must be `destination` followed by `KV00000.jpg`, so both expectations fail and print the values. A correct report for the third photo has `keptCount` 3 and a path ending in `KV00002.jpg`, and it passes.

The remaining checks pin the photo's place on the card. `startOffset` must equal `offsets[i]` and `size` must equal the length of the source photo. Each photo is placed in one piece, so there must be a single run with that same offset and length, and neither `partial` nor `joined` may be set. The last photo is probably the most telling case, because whole blocks are read near the end of the image and a padded length could slip into its report.

The order of the assertions needs some care. The number of reports is asserted before the loop indexes them, so a missing report stops the test instead of reading past the end of the vector. In the same way, the run count is asserted before `runs[0]` is used. The existing comparison of the files after the scan stays, because it shows that the content is still intact once everything is finished. No other file has to change, since the observer interface and the record fields already exist.

@@ -20,6 +20,27 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// One fileSaved call, with the bytes found under the reported path during it.
+struct SavedReport {
+    uint32_t keptCount;
+    SavedFile file;
+    std::vector<uint8_t> content;
+};
+
+// Collects the saved files the way a program lists them, and opens each one
+// at once as a preview would.
+class SavedFileList : public ScanObserver {
+  public:
+    void fileSaved(uint32_t keptCount, const SavedFile& file) override {
+        const std::u8string path(file.path.begin(), file.path.end());
+        reports_.push_back({keptCount, file, test::readFile(fs::path(path))});
+    }
+    const std::vector<SavedReport>& reports() const { return reports_; }
+
+  private:
+    std::vector<SavedReport> reports_;
+};
 
 TEST(ImageFileRecovery, PhotosComeBackFromAnImageFileIntoAFolderWithAnyName) {
     const std::vector<std::string> sources{"jpeg/camera_640x480.jpg", "jpeg/progressive_96x64.jpg",
@@ -51,18 +72,32 @@
     EXPECT_EQ(medium->size, image.bytes().size());
     SearchSpace space;
     initFromPartition(space, *medium, 0, 0);
-    ScanObserver quiet;
+    const std::string destination = utf8(folder) + static_cast<char>(fs::path::preferred_separator);
+    SavedFileList listed;
     uint32_t saved = 0;
     clearLastErrorText();
-    const int32_t result = runScan(*medium, utf8(folder) + static_cast<char>(fs::path::preferred_separator),
-                                   test::onlyFamilies({"jpg"}), space, 0, quiet, saved);
+    const int32_t result =
+        runScan(*medium, destination, test::onlyFamilies({"jpg"}), space, 0, listed, saved);
     ASSERT_EQ(result, kScanFinished) << lastErrorText();
     EXPECT_EQ(saved, photos.size());
+    ASSERT_EQ(listed.reports().size(), photos.size());
     for (size_t i = 0; i < photos.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "KV%05zu.jpg", i);
         ASSERT_TRUE(fs::exists(folder / name)) << name;
         EXPECT_EQ(test::readFile(folder / name), photos[i]) << sources[i];
+        // What the program was told when the photo was saved.
+        const SavedReport& report = listed.reports()[i];
+        EXPECT_EQ(report.keptCount, i + 1) << sources[i];
+        EXPECT_EQ(report.file.path, destination + name) << sources[i];
+        EXPECT_EQ(report.content, photos[i]) << sources[i];
+        EXPECT_EQ(report.file.startOffset, offsets[i]) << sources[i];
+        EXPECT_EQ(report.file.size, photos[i].size()) << sources[i];
+        EXPECT_FALSE(report.file.partial) << sources[i];
+        EXPECT_FALSE(report.file.joined) << sources[i];
+        ASSERT_EQ(report.file.runs.size(), 1u) << sources[i];
+        EXPECT_EQ(report.file.runs[0].offset, offsets[i]) << sources[i];
+        EXPECT_EQ(report.file.runs[0].length, photos[i].size()) << sources[i];
     }
 }
 
